The upgrade tree tests leave parts of the documented behaviour unpinned. Nothing covers a kind whose stored chain is present but empty, a chain long enough for UPGRADE_10, or the state recogniser on its own. Prices are not tried at the edge of what an int holds, with trailing text, or for kinds and upgrades that the tree lacks.

Please add checks for these, plus more missing, unknown and fully bought chains. Also check that mending any chain in the case table a second time changes nothing. Regressions here would spoil a player's upgrades or offer wrong prices. Existing checks must stay.

The case table for MendStates runs every chain against a tree with three upgrades and compares both the return value and the resulting entries. That shape is good, but the chains leave holes. The neighbouring rows cover a missing state after the next one to buy and a missing state after two bought ones. I also want a chain whose first state is missing, one with two states missing in a row, one with an unknown state directly after a bought one, and one where everything is bought.

The contract in the header settles what each should give. A missing or unknown state becomes "close" when it is the first of its chain, or when it follows "open" ones with no "close" before it; otherwise it becomes "locked". So a stored chain holding only UPGRADE_1 as "open" must end as open, close, locked. An implementation that looked only at the stored states, and not at the "close" it had just assigned, could give open, close, close. The row with two missing states catches that.

The fully bought chain is the opposite kind of check. Open, open, open contains no "close" at all, and a mend that insisted on having one next upgrade to buy might turn the last state back into "close". That would take a bought upgrade away from the player. All three states are known, present and in order, so the expected return value is false and the chain stays as it is.

The loop body calls MendStates once per row. A single call cannot show that the result is stable, and the function returns true when anything changed, so an unstable mend would keep reporting changes. The test just before the price test already makes a second call for its own states, but the table rows do not. I keep the tree in a local variable and mend again in the loop, expecting false and the same entries. This applies to each row, including the one with an upgrade the tree lacks, because the expected chain there already has the foreign upgrade after the tree's own.

The loop also has a blind spot that its own comment admits: when c.stored is empty, the kind is left out of the states instead of being added with an empty chain. With the present lines, code that fills a chain only when the kind is absent would pass that row, yet leave a present but empty chain empty. I could add a flag to Case to tell the two situations apart, but every row would then carry a field that matters to only one. A short test of its own is clearer: TOWER_LAZER with no states and two upgrades in the tree must give close, locked and return true.

Order deserves a longer chain. With three upgrades, sorting the keys as text gives the same sequence as the tree, so the table cannot tell the two apart. With ten upgrades it can, because as text "UPGRADE_10" comes before "UPGRADE_2". I store UPGRADE_10 as "locked" ahead of UPGRADE_1 as "open", and expect open for the first, close for the second, and locked from the third to the tenth. A text sort would put UPGRADE_10 second and fail the comparison.

IsKnownState is public, so it merits a direct check as well. The three constants LOCKED, CLOSE and OPEN must be accepted. For refusals I use "OPEN", which the table already treats as unknown, and "bought", which is a natural wrong word for the same idea. I leave out padded spellings such as a state with a leading blank, since the contract does not mention them.

On the price side, the row with 99999999999 is far beyond an int, so it says little about the exact limit. The present rows would accept code that refuses 2147483647 or lets 2147483648 through as some wrong number. The new rows expect 2147483647 to be offered with exactly that value and 2147483648 to be refused. I add "3x" too: "2.5" already shows that a fraction is refused, but not that letters after a valid number are. A leading plus sign or blanks stay out, because the header does not settle them.

The last price check looks at a table that knows less than the tree. The reverse also matters: CheckPrices promises prices for upgrades of the tree, so a STRIKE_OLD row or an UPGRADE_9 column in the table must not appear in the result. I combine this with a bad price between two good ones. UPGRADE_1 at "2", UPGRADE_2 at "three" and UPGRADE_3 at "4" must leave exactly two entries, 2 and 4. The size check rules out both the bad price and UPGRADE_9.

I considered checking the log counts as well, since the header says problems are logged once. It does not say at which level, though, and the counters cover only Warning and Error, so such a check would rest on a guess. I keep to return values and contents, and silence the log with QuietLog wherever a test provokes mending or refusals. No new include is needed.

@@ -71,6 +71,14 @@
              Case{"a missing state after the next to buy stays locked", {{U1, "close"}, {U2, "locked"}}, true,
                   {{U1, "close"}, {U2, "locked"}, {U3, "locked"}}},
              Case{"after every bought one", {{U1, "open"}, {U2, "open"}}, true, {{U1, "open"}, {U2, "open"}, {U3, "close"}}},
+             Case{"every one bought is sound too", {{U1, "open"}, {U2, "open"}, {U3, "open"}}, false,
+                  {{U1, "open"}, {U2, "open"}, {U3, "open"}}},
+             Case{"the first of the chain is missing", {{U2, "locked"}, {U3, "locked"}}, true,
+                  {{U1, "close"}, {U2, "locked"}, {U3, "locked"}}},
+             Case{"two missing in a row: only the first is the next to buy", {{U1, "open"}}, true,
+                  {{U1, "open"}, {U2, "close"}, {U3, "locked"}}},
+             Case{"an unknown state after a bought one", {{U1, "open"}, {U2, "bought"}, {U3, "locked"}}, true,
+                  {{U1, "open"}, {U2, "close"}, {U3, "locked"}}},
              Case{"an unknown state is replaced", {{U1, "OPEN"}, {U2, "locked"}, {U3, "locked"}}, true,
                   {{U1, "close"}, {U2, "locked"}, {U3, "locked"}}},
              Case{"out of order: put in the tree's order", {{U2, "close"}, {U1, "open"}, {U3, "locked"}}, true,
@@ -83,8 +91,12 @@
         // An empty case leaves the kind out of the states altogether instead of adding an empty
         // chain.
         if (!c.stored.empty()) states.Add("TOWER_LAZER", States(c.stored));
-        EXPECT_EQ(UpgradeTreeCheck::MendStates(Tree({{"TOWER_LAZER", 3}}), states), c.changed);
+        const auto tree = Tree({{"TOWER_LAZER", 3}});
+        EXPECT_EQ(UpgradeTreeCheck::MendStates(tree, states), c.changed);
         ASSERT_TRUE(states.Contains("TOWER_LAZER"));
+        EXPECT_EQ(Entries(states.at("TOWER_LAZER")), c.expected);
+        // One pass settles the chain: a second one finds nothing to change.
+        EXPECT_FALSE(UpgradeTreeCheck::MendStates(tree, states));
         EXPECT_EQ(Entries(states.at("TOWER_LAZER")), c.expected);
     }
 }
@@ -105,6 +117,32 @@
     EXPECT_FALSE(UpgradeTreeCheck::MendStates(tree, states));
 }
 
+// The kind is there but holds no states, unlike a kind missing from the states altogether.
+TEST(UpgradeTreeCheck, AKindWithAnEmptyChainStartsAfresh) {
+    QuietLog quiet;
+    UpgradeTreeCheck::States states;
+    states.Add("TOWER_LAZER", States({}));
+    EXPECT_TRUE(UpgradeTreeCheck::MendStates(Tree({{"TOWER_LAZER", 2}}), states));
+    EXPECT_EQ(Entries(states.at("TOWER_LAZER")), (Chain{{"UPGRADE_1", "close"}, {"UPGRADE_2", "locked"}}));
+}
+
+// As text "UPGRADE_10" sorts before "UPGRADE_2", so a chain put in the order of its keys fails.
+TEST(UpgradeTreeCheck, AChainOfTenFollowsTheTreeAndNotTheTextOfItsKeys) {
+    QuietLog quiet;
+    UpgradeTreeCheck::States states;
+    states.Add("TOWER_LAZER", States({{"UPGRADE_10", "locked"}, {"UPGRADE_1", "open"}}));
+    EXPECT_TRUE(UpgradeTreeCheck::MendStates(Tree({{"TOWER_LAZER", 10}}), states));
+    Chain expected{{"UPGRADE_1", "open"}, {"UPGRADE_2", "close"}};
+    for (int n = 3; n <= 10; ++n) expected.emplace_back("UPGRADE_" + std::to_string(n), "locked");
+    EXPECT_EQ(Entries(states.at("TOWER_LAZER")), expected);
+}
+
+TEST(UpgradeTreeCheck, OnlyTheThreeStatesAreKnown) {
+    for (const char* state : {UpgradeTreeCheck::LOCKED, UpgradeTreeCheck::CLOSE, UpgradeTreeCheck::OPEN})
+        EXPECT_TRUE(UpgradeTreeCheck::IsKnownState(state)) << state;
+    for (const char* state : {"OPEN", "bought"}) EXPECT_FALSE(UpgradeTreeCheck::IsKnownState(state)) << state;
+}
+
 TEST(UpgradeTreeCheck, OnlyWholeStarPricesOfAtLeastZeroAreOffered) {
     QuietLog quiet;
     struct Case {
@@ -116,7 +154,8 @@
     // must be refused rather than cut. The price given for a refused case is not compared.
     for (const Case& c : {Case{"3", true, 3}, Case{"0", true, 0}, Case{"12", true, 12}, Case{"-1", false, 0},
                           Case{"2.5", false, 0}, Case{"three", false, 0}, Case{"", false, 0},
-                          Case{"99999999999", false, 0}}) {
+                          Case{"2147483647", true, 2147483647}, Case{"2147483648", false, 0},
+                          Case{"99999999999", false, 0}, Case{"3x", false, 0}}) {
         SCOPED_TRACE(c.text);
         UpgradeTreeCheck::PriceTable table;
         table["TOWER_LAZER"]["UPGRADE_1"] = c.text;
@@ -137,3 +176,20 @@
     // A kind without a row still gets an entry, an empty one, so at() finds it.
     EXPECT_TRUE(prices.at("STRIKE_NAPALM").empty());
 }
+
+// STRIKE_OLD and UPGRADE_9 are only in the table; the bad price of UPGRADE_2 stands between two
+// good ones, which are still offered.
+TEST(UpgradeTreeCheck, OnlyUpgradesOfTheTreeArePricedAndABadPriceLeavesItsNeighbours) {
+    QuietLog quiet;
+    UpgradeTreeCheck::PriceTable table;
+    table["STRIKE_OLD"]["UPGRADE_1"] = "1";
+    table["TOWER_LAZER"]["UPGRADE_1"] = "2";
+    table["TOWER_LAZER"]["UPGRADE_2"] = "three";
+    table["TOWER_LAZER"]["UPGRADE_3"] = "4";
+    table["TOWER_LAZER"]["UPGRADE_9"] = "5";
+    const auto prices = UpgradeTreeCheck::CheckPrices(Tree({{"TOWER_LAZER", 3}}), table);
+    EXPECT_FALSE(prices.Contains("STRIKE_OLD"));
+    EXPECT_EQ(prices.at("TOWER_LAZER").size(), 2u);
+    EXPECT_EQ(prices.at("TOWER_LAZER").at("UPGRADE_1"), 2);
+    EXPECT_EQ(prices.at("TOWER_LAZER").at("UPGRADE_3"), 4);
+}
